The comment on SquareKernelByColumnsOnEveryLevel promises a picture larger than the kernel, but at radius 45 the kernel is wider and taller than the 90 x 70 picture. Cover windows that lie wholly inside the picture at that radius too, so the test checks what it claims.

The test renders one 90 x 70 picture with square kernels of radius 27, 28 and 45, and its comment says that the picture is larger than the kernel. A square kernel of radius r is 2r + 1 pixels wide, so the sides are 55, 57 and 91. The claim holds for the first two radii and fails for radius 45, the only one well past the switch to column histograms. There, every window crosses an edge of the picture, so no output pixel comes from a window made only of real, distinct columns and rows.

At x = 45 and radius 45, the window spans columns 0 to 90, while the last column of the 90-wide picture is 89. At x = 44 it starts at -1. In a 97 x 95 picture, the same window at x = 45 ends well before the last column, 96. Windows centred on x from 45 to 51 and y from 45 to 49 lie fully inside, so the slide takes several steps clear of both edges within one block.

I keep the 90 x 70 case at radius 45, because a kernel slightly larger than the picture is a useful edge case in its own right. Simply enlarging the picture would lose it, and lowering the radius would weaken the part that is meant to lie well past the switch. Pairing each radius with a picture size also avoids running the larger picture at radii 27 and 28, which already fit. This matters because the reference gathers all 8281 samples afresh for every pixel and channel at radius 45, so the added case still costs noticeable time.

The picture and grid now depend on the case, so they are built inside the loop, with the same seed as before. The 5 x 5 blocks stay narrower than the kernel in both pictures. Radius 45 now occurs with two sizes, so the failure text has to name the size as well. The percentiles, the vector levels and the three comparisons against the reference stay as they are, and the comment has to say which picture holds the whole kernel.

@@ -417,18 +417,24 @@
 }
 
 // From radius 28 on the square kernel slides column histograms instead of kernel rows: radii on both
-// sides of that switch and well past it, on a picture larger than the kernel whose blocks are narrower
-// than it, every level, one and eight workers, against the same independent reading.
+// sides of that switch and well past it, on pictures whose blocks are narrower than the kernel, every
+// level, one and eight workers, against the same independent reading. At radius 45 the kernel is 91
+// wide: in the 90 x 70 picture every window crosses an edge, in the 97 x 95 one some lie wholly inside.
 TEST(Median, SquareKernelByColumnsOnEveryLevel) {
-    const Bitmap24 src = TestPicture(90, 70, 41);
-    const auto grid = GridLayout(90, 70, 5, 5);
-    for (int r : {27, 28, 45})
+    struct Case {
+        int w, h, r;
+    };
+    const Case cases[] = {{90, 70, 27}, {90, 70, 28}, {90, 70, 45}, {97, 95, 45}};
+    for (const Case& c : cases)
         for (int p : {0, 50, 91, 100}) {
-            const TGfxValues v = Values(kMedian, {1, r, p});
-            const Bitmap24 expected = MedianReference(src, 1, r, p);
+            const Bitmap24 src = TestPicture(c.w, c.h, 41);
+            const auto grid = GridLayout(c.w, c.h, 5, 5);
+            const TGfxValues v = Values(kMedian, {1, c.r, p});
+            const Bitmap24 expected = MedianReference(src, 1, c.r, p);
             for (TIsa isa : LevelsOfThisProcessor()) {
                 ScopedIsa level(isa);
-                const std::string where = Describe(v) + " on level " + std::to_string(int(isa));
+                const std::string where = Describe(v) + " on level " + std::to_string(int(isa)) + ", " +
+                                          std::to_string(c.w) + "x" + std::to_string(c.h);
                 EXPECT_EQ(FirstDifference(RenderOverGrid(src, v, grid), expected), "") << where;
                 EXPECT_EQ(FirstDifference(RenderWithScheduler(src, v, 1).picture, expected), "") << where;
                 EXPECT_EQ(FirstDifference(RenderWithScheduler(src, v, 8).picture, expected), "") << where;
